When a log text is longer than the 4094 characters that reach the host's logger, fmiLogPrint cuts it at exactly that position, whatever stands there. The cut can leave one # of an escaped ##, which a host takes for the start of a variable reference, or the first bytes of a UTF-8 character, which a host cannot decode. A text that is cut should end in front of such an escaped # or character instead, so it may come out up to three bytes shorter. The limit stays at 4094, and texts within it must arrive unchanged.

fmiLogPrint puts the pending text and the new text into one local array of 4095 bytes and lets vsnprintf stop when the array is full. That gives the limit of 4094 characters plus the terminator. vsnprintf counts bytes and knows nothing about their meaning, so the last byte kept can be the first part of something that needs its second part. The result goes to the logger as it is.

Two kinds of text suffer from this. fmiModelMessage doubles every # because FMI loggers read #...# as a variable reference and ## as a plain #. If the cut falls between the two, the host receives a lone # at the end and may look for a reference that never closes. The other case is a character outside ASCII: FMI 2.0 strings are UTF-8, where such a character takes two to four bytes, and a cut inside it leaves an invalid string. A strict host could reject the whole message for that.

Take a model message of 4093 letters a followed by #, with nothing pending. The copy in fmiModelMessage holds the 4093 letters and ##, which is 4095 characters. Today fmiLogPrint sends the first 4094 of them, so the text ends in a single #. With the new rule the cut moves back by one, and the host gets the 4093 letters alone. If the message ends in é instead, encoded as the bytes C3 A9, the host now gets the letters and a stray C3. Afterwards it gets the 4093 letters here too.

To decide this, I need the first byte behind the limit, and the present array never holds it. Making the array one byte larger is enough: vsnprintf then writes up to 4095 characters, and a length above 4094 tells me both that the text is too long and what comes next. I measure with strlen instead of using the return value of vsnprintf, because that value excludes the pending part and is negative on an encoding error. The limit gets a name, so that the array, the clamp on the pending length and the comparison cannot drift apart.

For the escape, I count the run of # directly before the limit when the next byte is also #. An odd run means that the last one is the first half of a pair, so it goes; an even run consists of whole pairs and stays. A message made up of # signs alone therefore still arrives as 4094 of them. I considered pairing up the # signs over the whole text, but one unescaped # near the start of a runtime text would then shift every pair, and the cut could throw away nearly everything after it. Looking at the run costs at most one character. The price is that a real reference closing directly in front of an escaped # counts as part of the run, which I accept for so rare a text.

For UTF-8, a byte behind the limit of the form 10xxxxxx means that the cut falls inside a character. I step back at most three bytes, since no character is longer than four, and cut at the lead byte. If no lead byte turns up in that range, the text is not UTF-8, and I keep the cut at the limit. Without that bound, a long run of such bytes in another encoding could shrink the message to almost nothing.

The alternative would be to send the rest in further logger calls, so that nothing is lost. That changes how many messages a host sees for one event, and callers may rely on one call per text. Trimming in fmiModelMessage instead would not work, because only fmiLogPrint knows how much pending text comes first: with three pending characters, the cut falls three characters earlier in the new text. The work belongs where the two parts meet, which also covers the instantiation messages and the FMI 1.0 instances that log through the same function.

fmiModelMessage still has one thing to guarantee: its copy must reach at least one character past the limit, otherwise fmiLogPrint could not tell that something was lost. Its 4096 bytes already do that, but only by coincidence of two literals, so I derive the size from the same limit. If the second # of a pair does not fit into the copy, its first half is at index 4094, which is already behind the limit and is never sent.

Tests should pin a plain long text at exactly 4094 characters, with and without pending text, since that must not change. Beyond that, they should cover a pair and a two-byte character across the limit, both giving 4093 characters, and a four-byte character whose last byte is the one behind the limit, giving 4091. An even run of # up to the limit and a text of exactly 4094 characters ending in ## should both arrive whole. A long run of bytes such as 0x80 should still give 4094.

@@ -5,23 +5,54 @@
 #include <string.h>
 #include "model_instance.h"
 
+// The most characters (bytes) one logger call carries, pending pieces included.
+static constexpr size_t kLogTextLimit = 4094;
+
+// True for the second and later bytes of a UTF-8 character.
+static bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The length, at most limit, to which a text longer than limit is cut. text[limit] is the first
+// character lost; when it belongs together with those before it, the cut moves in front of them.
+static size_t wholeCutLength(const char* text, size_t limit) {
+  if (isContinuationByte(text[limit])) {
+    // A UTF-8 character has at most four bytes, so its lead byte is at most three back.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuationByte(text[start])) --start;
+    // Without a lead byte the text is not UTF-8 and there is no character to keep whole.
+    return static_cast<unsigned char>(text[start]) >= 0xC0u ? start : limit;
+  }
+  if (text[limit] == '#') {
+    // An odd run of # before the cut ends in the first half of an escaped "##".
+    size_t run = 0;
+    while (run < limit && text[limit - 1 - run] == '#') ++run;
+    return limit - run % 2;
+  }
+  return limit;
+}
+
 // Formats messages and hands them to the host's logger. fmiLogAppend collects pieces in the
 // instance's pending buffer, and the next fmiLogPrint that passes the filter puts them ahead of
 // its own text and empties the buffer. fmiModelMessage sends model text down one of these two
 // paths for the current instance. With loggingOn off, messages of status fmi2OK are dropped.
+// A text over kLogTextLimit is cut so that it ends in neither half a "##" nor part of a UTF-8
+// character.
 extern "C" void fmiLogPrint(ModelInstance* instance, const char* instanceName, fmi2Status status,
                             const char* category, const char* format, ...) {
   if (!instance->loggingOn && status <= fmi2OK) return;
-  char text[4095];
+  // One character more than the limit, to see what a cut would split, and the terminator.
+  char text[kLogTextLimit + 2];
   size_t pending = static_cast<size_t>(instance->pendingEnd - instance->pendingMessage);
-  if (pending >= sizeof text) pending = sizeof text - 1;
+  if (pending > kLogTextLimit) pending = kLogTextLimit;
   memcpy(text, instance->pendingMessage, pending);
   text[pending] = '\0';
   va_list args;
   va_start(args, format);
-  // Pending and new text share the buffer, so together they are cut at 4094 characters.
   vsnprintf(text + pending, sizeof text - pending, format, args);
   va_end(args);
+  // Pending and new text share the buffer, so the limit holds for both together.
+  if (strlen(text) > kLogTextLimit) text[wholeCutLength(text, kLogTextLimit)] = '\0';
   instance->pendingEnd = instance->pendingMessage;
   instance->pendingMessage[0] = '\0';
   const fmi2CallbackFunctions* functions = instance->functions;
@@ -59,7 +90,9 @@
   if (instance == nullptr) return;
   // Both results rank above fmi2OK, so model messages pass the filter even with loggingOn off.
   const fmi2Status status = (kind == 0 || kind == 1) ? fmi2Warning : fmi2Error;
-  char copy[4096];
+  // Reaches one character past the limit, so that fmiLogPrint sees where a long text goes on. A
+  // "##" that does not fit here whole starts behind the limit and is not sent.
+  char copy[kLogTextLimit + 2];
   size_t n = 0;
   for (const char* p = text; *p != '\0' && n < sizeof copy - 1; ++p) {
     copy[n++] = *p;
